The animation test checks the program's memory mappings to see whether the paint box shows through buffers of its own. If those mappings can't be read, or the program has already ended, the check takes that as "no own buffers". A case that expects none then passes on no evidence. Such a run should fail there, saying whether the program ended and what it printed.

`MapsOwnBuffers` opens the process's `maps` file under `/proc` and looks for a line naming `/memfd:ringwave-paint-box`. It returns true on a match and false once the loop ends. The loop also ends at once if the file did not open, or if it opened and held nothing. On Linux the second case is what a process that has exited but has not been waited for looks like: its `maps` file is still there, but empty. So false means two different things: the mappings were read and the memory file is not among them, or there was nothing to read.

That matters because the result is compared directly with `GetParam().OwnBuffers`. Suppose the program crashes just after `Press` sees the paint box change. The function returns false. Where the parameter is false, the `ASSERT_EQ` passes, though nothing was learned about how the paint box is shown. Where the parameter is true, it fails with "the paint box is not shown the way this case tests", which blames the choice of view for what is really a crash. The watch that follows would probably fail in the first case too, but over pixels rather than over the program having ended.

I'll have the function return `std::optional<bool>`, the way the test helpers already report "no answer". A matching line still gives true straight away, since a single match is proof enough. False now requires at least one mapping to have been read and the stream not to be `bad()`, because a read that breaks off halfway can't show that the memory file is absent. Anything else gives `nullopt`. Checking only whether the file opened would be simpler, but it would miss the exited process, whose file opens normally and is empty.

The caller has to handle the missing answer before comparing. Comparing the optional directly with the parameter would also fail on `nullopt`, but with the same misleading message. Instead the test stops with its own failure, which gives the exit code and signal if the program has ended, says that it still runs if not, and adds the program's output. A process on its way out can lose its mappings slightly before it can be waited for, so I allow `WaitForExit` one second there. Only a run that is already failing pays for that wait.

For a live process with ordinary mappings and no paint box file, the result is false both before and after, so a case expecting false still passes. For a process killed by signal 11, the present code gives false and that same case gets past the check. With the new code the result is `nullopt`, and the failure reports code -1 and signal 11, because `ExitStatus` leaves `Code` at -1 when a signal ended the child. The comparison itself and its message stay as they are, so no existing check gets weaker.

@@ -156,12 +156,17 @@
 };
 
 // Whether the process has the paint box's own buffers mapped: the memory file its Wayland view
-// makes them in, kept while the view shows them.
-bool MapsOwnBuffers(pid_t process) {
+// makes them in, kept while the view shows them. nullopt when its mappings do not tell: they
+// cannot be read to their end, or there are none, as for a process that has ended.
+std::optional<bool> MapsOwnBuffers(pid_t process) {
   std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  bool anyMapping = false;
   for (std::string line; std::getline(maps, line);) {
     if (line.find("/memfd:ringwave-paint-box") != std::string::npos) return true;
-  }
+    anyMapping = true;
+  }
+  // Until it is waited for, a process that has ended keeps the file, with nothing in it.
+  if (!anyMapping || maps.bad()) return std::nullopt;
   return false;
 }
 
@@ -180,7 +185,17 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(Press(*program)) << "the paint box did not change within 5 s of Space";
   // The view is chosen and set up by the first paint, long before the press shows.
-  ASSERT_EQ(MapsOwnBuffers(program->Process->Pid()), GetParam().OwnBuffers)
+  const auto ownBuffers = MapsOwnBuffers(program->Process->Pid());
+  if (!ownBuffers.has_value()) {
+    // A process on its way out loses its mappings a moment before it can be waited for.
+    const auto status = program->Process->WaitForExit(1s);
+    const std::string state = status ? "it ended with code " + std::to_string(status->Code) +
+                                           " and signal " + std::to_string(status->Signal)
+                                     : std::string("it still runs");
+    FAIL() << "the program's mappings do not tell how the paint box is shown; " << state << ": "
+           << program->Process->Output();
+  }
+  ASSERT_EQ(*ownBuffers, GetParam().OwnBuffers)
       << "the paint box is not shown the way this case tests";
 
   constexpr auto Watched = 6s;
